The gallery draws the title's controls, the stage intro cards and the share cards in one language only, the one the fresh console happens to hold. The game has five, and their texts differ in length and script, so a label that overruns its row or card in Korean or Spanish goes unnoticed when we look through the gallery. Please add a sheet for each of these three screens that shows the languages side by side, one column per language, so the same screen can be compared straight across. The pages we already have must keep their names, frames and layout.

The pages for the title's controls, the stage intro and the share card all start from makeConsole(), which takes a console from gallery::freshConsole(), sets the hi-score and returns it. Nothing there touches the console's language, so each of these pages shows whatever language the fresh console has. PuLeNOverlay has a public language field with five values: 0 ja, 1 en, 2 zh, 3 ko and 4 es. Four of them therefore never appear on these pages.

This matters most on these three screens, because they probably carry the densest text in tight places: the title's rows, the intro cards and the share card with its "saved" notice. A text that fits in one language can run over its row in another. The gallery exists so that somebody can see that kind of fault, and today it cannot show it.

The smallest lever is makeConsole itself. I give it a language parameter whose default is ownLanguage, which is -1 and means that the field is left alone. With makeConsole() the condition is false and the console comes back exactly as it does now. With makeConsole (3) the field becomes 3 before the caller does anything else with the console.

I do not use 1 as the default, although the header initialises language to 1. The fresh console may get its language from elsewhere, and a default of 1 would then quietly change the existing pages. Minus one also fits the console's own fields, several of which use it for "none" or "idle".

The moment at which the language is set matters for the share card. cardConsole calls openShareCard in a loop until the wanted style comes up, and then runs updateShareCard sixty times. If the card picks or lays out its texts when it opens, a language set afterwards would come too late. So cardConsole takes the language as well and hands it to makeConsole, ahead of the opening loop.

For the layout I want one column per language and one row per screen, because the useful comparison is the same card straight across. gallery::contactSheet fills its cells row by row, while the natural way to produce frames is one language at a time. A small function, languageSheet, bridges the two: it collects a vector of frames per language and then reads them out row first. With the intro cards that makes five columns of three frames. The time attack card in Korean is row 2, column 3 counted from zero, so it lands at index 2 * 5 + 3 = 13 of the fifteen cells.

languageSheet takes its row count from the first column, so it relies on each language giving the same number of frames. That holds for the three sources I pass it, because none of them branches on the language: the title's controls give three frames, the intro cards three and the share cards four. I state this requirement in the comment above the function.

The alternative would be three new page functions that repeat the setup of the existing ones. I reject it because the order kinds, the seen story entries and the tap position would then stand in two places, and the language sheets could drift away from the pages they are meant to mirror. Instead I split the frame-making part out of each existing function and let both the old page and the new sheet use it.

The stage intro needs the most care in that split. stageIntro continues with the same console after its first three frames: it reads the presentation's cues for the flight frames. So introCards takes a console by reference instead of making one, and it leaves that console on stage 12 with the presentation built and timeAttack false again. The flight frames that follow therefore find the state they find today, and the frame order stays phase 1 card, normal title card, time attack title card. The language sheet stops after these three, since the flights probably show icons more than text.

For the title's controls and the share cards the whole list of frames is wanted in both uses, so titleControlFrames and cardFrames take a language and return their frames. titleControls and shareCards become calls that pass ownLanguage and keep their column counts of 3 and 4. The same frames come out in the same order as before. The comment above shareCards also describes the on-screen page, so I divide it between the two functions it covers.

One thing to check by eye is the memory-code page in the title sheet. It opens through a press and release at (32, 420), and I assume that the button sits at that point in each language, since the comment places it at the bottom left. If it moved in one language, the third row would show the title again in that column instead of the code page, which would be easy to spot on the sheet.

The console also holds story scenes loaded in the game language, and setting the field after construction probably does not reload them. I accept that, because none of the three screens plays a scene. The other texts are, I believe, looked up when they are painted or when the card opens, and the first look at the new sheets will confirm it. If a column came out in the wrong language, that lookup is where I would search.

The cost is time. The share card sheet makes four consoles for each of five languages, twenty in all, and the title sheet makes ten. I could reuse one console for the card styles, but cardConsole builds a new one per style today, and keeping that means a card on the sheet is prepared in the same way as the card on the existing page. For a tool that writes pictures I prefer that likeness to the speed.

What a check should pin down is mostly the old pages: game-title-controls, game-stage-intro and game-share-card should come out with the same frames in the same order, allowing for anything the card draws at random. For the new sheets it is enough that game-title-controls-languages and game-stage-intro-languages hold fifteen cells in three rows and that game-share-card-languages holds twenty in four rows. The registrations go after the existing ones, so no page already there changes its name or its place among this group.

@@ -1,5 +1,6 @@
 // Gallery pages of the title (the plain logo and each rainbow mode), the stage intro card, the
-// order presentation and the share card in each style with its export picture.
+// order presentation and the share card in each style with its export picture. The title's
+// controls, the intro cards and the share cards also come side by side in each game language.
 
 #include "GalleryConsole.h"
 #include "GalleryPages.h"
@@ -10,11 +11,32 @@
 {
 using namespace vorna;
 
-std::unique_ptr<PuLeNOverlay> makeConsole()
+// Game languages as PuLeNOverlay::language numbers them: 0 ja, 1 en, 2 zh, 3 ko, 4 es.
+constexpr int languageCount = 5;
+constexpr int ownLanguage = -1;   // leaves the console the language it comes with
+
+std::unique_ptr<PuLeNOverlay> makeConsole (int language = ownLanguage)
 {
     auto c = gallery::freshConsole();
     c->records.hiScore = 123450;
+    if (language != ownLanguage)
+        c->language = language;
     return c;
+}
+
+// One column per language, one row per frame. framesIn gives the frames of one language from the
+// top row down; it must give the same number for each language.
+juce::Image languageSheet (const std::function<std::vector<juce::Image> (int)>& framesIn)
+{
+    std::vector<std::vector<juce::Image>> columns;
+    for (int language = 0; language < languageCount; ++language)
+        columns.push_back (framesIn (language));
+
+    std::vector<juce::Image> cells;
+    for (size_t row = 0; row < columns.front().size(); ++row)
+        for (const auto& column : columns)
+            cells.push_back (column[row]);
+    return gallery::contactSheet (cells, languageCount);
 }
 
 juce::Image frameOf (PuLeNOverlay& c, int phase, float phaseClock, float gameClock)
@@ -69,22 +91,30 @@
     return sheet;
 }
 
-// Phase 1's card, the stage title cards, the presentation in flight and settled (grey above 256).
+// Phase 1's card, then stage 12's title card in a normal run and in a time attack. Leaves the
+// console in the normal run's order presentation.
+std::vector<juce::Image> introCards (PuLeNOverlay& c)
+{
+    std::vector<juce::Image> frames;
+    c.play.pendingStart = true;
+    c.play.pendingStage = 42;
+    frames.push_back (frameOf (c, 1, 0.5f, 0.0f));
+
+    c.play.stage = 12;
+    c.play.orderKinds = { 7, 1, 1, 6, 3, 7, 2, 0, 5, 4, 4, 1 };
+    c.play.presentation = buildPresentationCues (c.play.orderKinds, false, -1);
+    frames.push_back (frameOf (c, 2, 1.0f, 0.0f));
+    c.play.timeAttack = true;
+    frames.push_back (frameOf (c, 2, 1.0f, 0.0f));
+    c.play.timeAttack = false;
+    return frames;
+}
+
+// The intro cards, then the presentation in flight and settled (grey above 256).
 juce::Image stageIntro()
 {
-    std::vector<juce::Image> frames;
     auto c = makeConsole();
-    c->play.pendingStart = true;
-    c->play.pendingStage = 42;
-    frames.push_back (frameOf (*c, 1, 0.5f, 0.0f));
-
-    c->play.stage = 12;
-    c->play.orderKinds = { 7, 1, 1, 6, 3, 7, 2, 0, 5, 4, 4, 1 };
-    c->play.presentation = buildPresentationCues (c->play.orderKinds, false, -1);
-    frames.push_back (frameOf (*c, 2, 1.0f, 0.0f));
-    c->play.timeAttack = true;
-    frames.push_back (frameOf (*c, 2, 1.0f, 0.0f));
-    c->play.timeAttack = false;
+    auto frames = introCards (*c);
 
     const auto& cues = c->play.presentation.cues;
     frames.push_back (frameOf (*c, 2, cues[3].showFrom + 0.2f, 0.0f));
@@ -95,9 +125,19 @@
     return gallery::contactSheet (frames, 4);
 }
 
-std::unique_ptr<PuLeNOverlay> cardConsole (int style)
-{
-    auto c = makeConsole();
+juce::Image stageIntroLanguages()
+{
+    return languageSheet ([] (int language)
+    {
+        auto c = makeConsole (language);
+        return introCards (*c);
+    });
+}
+
+// The language is set before the card opens, so the card never starts out in another one.
+std::unique_ptr<PuLeNOverlay> cardConsole (int style, int language = ownLanguage)
+{
+    auto c = makeConsole (language);
     c->records.rescued = { 321, 1234567, 88, 0, 4096, 12, 777, 1500 };
     for (int i = 0; i < 140; ++i)
         c->records.stageStars[(size_t) i] = (uint8_t) (1 + i % 3);
@@ -119,22 +159,32 @@
     return img;
 }
 
-// Each style in game pixels, then style 2 with the "saved" notice, then style 1 on a screen
-// twice the size with the device-resolution pass on top.
-juce::Image shareCards()
+// Each style in game pixels, then style 2 with the "saved" notice.
+std::vector<juce::Image> cardFrames (int language)
 {
     std::vector<juce::Image> frames;
     for (int style = 1; style <= 3; ++style)
     {
-        auto c = cardConsole (style);
+        auto c = cardConsole (style, language);
         frames.push_back (cardFrame (*c));
     }
-    auto noticed = cardConsole (2);
+    auto noticed = cardConsole (2, language);
     noticed->shareCard.savedTime = 0.5f;
     frames.push_back (cardFrame (*noticed));
-    return gallery::contactSheet (frames, 4);
-}
-
+    return frames;
+}
+
+juce::Image shareCards()
+{
+    return gallery::contactSheet (cardFrames (ownLanguage), 4);
+}
+
+juce::Image shareCardLanguages()
+{
+    return languageSheet (cardFrames);
+}
+
+// Style 1 on a screen twice the size with the device-resolution pass on top.
 juce::Image shareCardOnScreen()
 {
     auto c = cardConsole (1);
@@ -154,12 +204,12 @@
 
 // A first title and one with every row (CONTINUE, MAP, MEMORIES, PRACTICE, the trophy), both with
 // the memory-code button (vevore, bottom left); then the code page a tap on it opens.
-juce::Image titleControls()
-{
-    std::vector<juce::Image> frames;
-    auto first = makeConsole();
+std::vector<juce::Image> titleControlFrames (int language)
+{
+    std::vector<juce::Image> frames;
+    auto first = makeConsole (language);
     frames.push_back (frameOf (*first, 0, 3.0f, 0.3f));
-    auto c = makeConsole();
+    auto c = makeConsole (language);
     c->records.stageStars.fill (1);
     for (const char* seen : { "story10", "tip_stack" })
         c->story.addSeen (seen);
@@ -168,7 +218,17 @@
     c->pointerDown (32.0f, 420.0f);
     c->pointerUp (32.0f, 420.0f);
     frames.push_back (frameOf (*c, 0, 3.0f, 1.0f));
-    return gallery::contactSheet (frames, 3);
+    return frames;
+}
+
+juce::Image titleControls()
+{
+    return gallery::contactSheet (titleControlFrames (ownLanguage), 3);
+}
+
+juce::Image titleControlsLanguages()
+{
+    return languageSheet (titleControlFrames);
 }
 
 const RegisterGalleryPage titlePage ("game-title", [] { return titleModes(); });
@@ -180,4 +240,7 @@
 const RegisterGalleryPage export1 ("game-share-card-export-1", [] { return shareExport (1); });
 const RegisterGalleryPage export2 ("game-share-card-export-2", [] { return shareExport (2); });
 const RegisterGalleryPage export3 ("game-share-card-export-3", [] { return shareExport (3); });
+const RegisterGalleryPage titleLanguagesPage ("game-title-controls-languages", [] { return titleControlsLanguages(); });
+const RegisterGalleryPage introLanguagesPage ("game-stage-intro-languages", [] { return stageIntroLanguages(); });
+const RegisterGalleryPage cardLanguagesPage ("game-share-card-languages", [] { return shareCardLanguages(); });
 } // namespace
